The asset table tests check what single lookups return, but they leave the table's list of its own keys unchecked. If that list dropped an entry, repeated one or left out damaged files, the suite would still pass. Please cover the list: it should name every entry exactly once, including entries whose stream is damaged and entries that share a stream, and it should be empty for an empty table. The order in which entries were supplied should not matter, and listed keys should agree with what lookup and path resolution answer for them.

The opening comment says which functions this test file checks: the path resolver, `AssetTable::get` and `content_type_for`. `AssetTable` also has a public `keys()` member that returns a `std::vector<std::string_view>`, and the comment does not mention it. That is the gap. A table can answer lookups correctly and still report a wrong list of what it holds, and the present checks do not notice.

The shared-stream test shows this well. It adds `/fonts/a-font/misc/site.url` and `/fonts/b-font/misc/site.url` with the same stream index, then asserts a `size()` of 2 and a `stream_count()` of 1. Suppose `keys()` walked the streams instead of the entries and returned one name. Under the present lines both count checks still hold and the comparison of the two `get` results still holds, so the test passes. With the sorted list compared against both names, a one-element list differs from the two-element expectation and the test fails.

The header promises that keys are unique and that entries need not be sorted, but it says nothing about the order in which `keys()` returns them. The class holds an `std::unordered_map` index as well as the entry array, so the list is probably built from one or the other, and an iteration over the map has no dependable order. A test that relied on insertion order would therefore assert something the class does not promise. I sort the names before comparing them.

That sorting belongs in one small helper, `sorted_keys`, because five of the six tests that look at the list need it. It copies the views into `std::string` values, which keeps the expected lists simple and gives readable failure output. It does not remove duplicates, and this matters: a key listed twice makes the vector longer than expected, so the comparison fails. Comparing `std::set` objects would be shorter, but it would hide exactly that mistake.

For the fixture table I write the expected names out in full instead of deriving them from the builder. The seven names include `/broken.html`, whose stream does not decode. A damaged stream means that `get` gives nothing, but the entry is still in the table, and the header describes decompression as something done for each request. The list should therefore include it. I also compare `keys().size()` with `size()`, so the list and the reported count cannot drift apart.

A correct list of names is only useful if those names work, so a second fixture test takes each listed key and passes it to both `get` and `resolve_asset`. For a healthy entry the resolver must land on that same key and return the same bytes as `get`. For example, `/about.html` must resolve to `/about.html` and not to a fallback. For `/broken.html`, `get` must give nothing and the resolver must end at `/index.html`.

That loop has one weakness: with an empty list its body does not run and it passes without checking anything. The exact comparison in the test before it covers that case, because an empty list cannot equal seven names. I prefer to keep the two tests apart, since a failure then says whether the list itself is wrong or whether a listed key behaves wrongly. The key is streamed into the assertions where the message would not already show it.

The truncated index is the sharpest case for damaged entries. There the only entry is `/index.html`, and the present lines expect `resolve_asset` to give no answer for `/` and for `/index.html`. These two checks would also hold if the table had silently lost the entry. Adding the expectation that the list is exactly `/index.html` separates a damaged index from a missing one: the entry exists, but its content cannot be served.

The promise that entries need not be sorted deserves a direct check. I build two tables from the same three small files, one with the names ascending and one descending. Both must list `/a.txt`, `/b.txt` and `/c.txt` after sorting, and each name must give the same bytes from both tables. I assert that the first lookup has a value before comparing, because two empty optionals would compare equal and the loop would then prove nothing.

The empty table is the remaining boundary. The builder then passes the data pointers of empty vectors, which may be null, together with counts of 0. The expected results follow from the header: both counts are 0, the list is empty, `get("/index.html")` gives nothing, and `resolve_asset` with `/` gives nothing because there is no index to fall back to. This also exercises the constructor with no entries.

I leave one combination out on purpose, namely whether an entry with an out-of-range stream index appears in the list. The header does not say whether such an entry is kept in the index, and a test should not settle that by accident. The damaged entries that I do check have valid stream indices, so their place in the list does not depend on that question.

Outside the tests themselves little has to change. The helper uses `std::sort`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code names both types. The opening comment should mention `AssetTable::keys`, since it serves as a summary of what is checked here. Existing assertions stay as they are, and production code is not touched. I still have to check the expectations against the implementation of `keys()` by building and running the suite.

@@ -3,15 +3,30 @@
  * TableBuilder with small compressed files and one damaged stream; resolve_asset maps each request
  * path to a key through its fallbacks, ending at /index.html, and answers with that key, its
  * decoded bytes and its content type. AssetTable::get is checked on damaged, trailing, empty,
- * out-of-range and shared streams, and content_type_for on file extensions.
+ * out-of-range and shared streams, AssetTable::keys on tables with whole, damaged, shared and no
+ * entries, and content_type_for on file extensions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell/asset_table_fixture.hpp"
 
 namespace {
 
 using testing_assets::TableBuilder;
+using Keys = std::vector<std::string>;
+
+// AssetTable promises no order for keys(), so the names are sorted before they are compared.
+// Duplicates are kept, so a key that is listed twice makes the comparison fail.
+Keys sorted_keys(const shell::AssetTable& table) {
+  const auto views = table.keys();
+  Keys keys(views.begin(), views.end());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 class AssetLookup : public ::testing::Test {
  protected:
@@ -79,6 +94,33 @@
   EXPECT_EQ(shell::resolve_asset(*table, "/display.css")->content_type, "text/html");
 }
 
+TEST_F(AssetLookup, KeysListEveryEntryOnce) {
+  // /broken.html is listed too: its stream is damaged, but the entry is in the table.
+  const Keys expected = {
+      "/about.html", "/assets/viewer-Ab12_x.js",                "/broken.html", "/docs/index.html",
+      "/index.html", "/themes/neo-navigator/neo-navigator.css", "/viewer.html",
+  };
+  EXPECT_EQ(sorted_keys(*table), expected);
+  EXPECT_EQ(table->keys().size(), table->size());
+}
+
+TEST_F(AssetLookup, ListedKeysAnswerForThemselves) {
+  for (const auto& key : sorted_keys(*table)) {
+    auto bytes = table->get(key);
+    auto r = shell::resolve_asset(*table, key);
+    ASSERT_TRUE(r) << key;
+    if (key == "/broken.html") {
+      // The one listed key without content; the resolver moves on to the index.
+      EXPECT_FALSE(bytes);
+      EXPECT_EQ(r->key, "/index.html");
+      continue;
+    }
+    ASSERT_TRUE(bytes) << key;
+    EXPECT_EQ(r->key, key);
+    EXPECT_EQ(r->bytes, *bytes) << key;
+  }
+}
+
 TEST(AssetLookupWithoutIndex, NoAnswerWhenIndexIsMissingOrDamaged) {
   TableBuilder missing;
   missing.file("/viewer.html", "display page");
@@ -97,6 +139,8 @@
   auto t2 = damaged.build();
   EXPECT_FALSE(shell::resolve_asset(*t2, "/"));
   EXPECT_FALSE(shell::resolve_asset(*t2, "/index.html"));
+  // The damaged index gives no answer, yet it is still an entry of the table.
+  EXPECT_EQ(sorted_keys(*t2), Keys{"/index.html"});
 }
 
 TEST(AssetTableGet, DamagedOrMisplacedStreamsGiveNothing) {
@@ -145,8 +189,38 @@
   auto t = b.build();
   EXPECT_EQ(t->size(), 2u);
   EXPECT_EQ(t->stream_count(), 1u);
+  // The list goes by entry, not by stream, so both names are in it.
+  const Keys both = {"/fonts/a-font/misc/site.url", "/fonts/b-font/misc/site.url"};
+  EXPECT_EQ(sorted_keys(*t), both);
   EXPECT_EQ(t->get("/fonts/a-font/misc/site.url"), t->get("/fonts/b-font/misc/site.url"));
   EXPECT_TRUE(t->get("/fonts/a-font/misc/site.url"));
+}
+
+TEST(AssetTableKeys, EntryOrderDoesNotMatter) {
+  TableBuilder ascending;
+  ascending.file("/a.txt", "first").file("/b.txt", "second").file("/c.txt", "third");
+  TableBuilder descending;
+  descending.file("/c.txt", "third").file("/b.txt", "second").file("/a.txt", "first");
+  auto t1 = ascending.build();
+  auto t2 = descending.build();
+  const Keys expected = {"/a.txt", "/b.txt", "/c.txt"};
+  EXPECT_EQ(sorted_keys(*t1), expected);
+  EXPECT_EQ(sorted_keys(*t2), expected);
+  for (const auto& key : expected) {
+    // Two missing answers would compare equal, so the first one must exist.
+    ASSERT_TRUE(t1->get(key)) << key;
+    EXPECT_EQ(t1->get(key), t2->get(key)) << key;
+  }
+}
+
+TEST(AssetTableKeys, EmptyTableListsNothing) {
+  TableBuilder b;
+  auto t = b.build();
+  EXPECT_EQ(t->size(), 0u);
+  EXPECT_EQ(t->stream_count(), 0u);
+  EXPECT_TRUE(t->keys().empty());
+  EXPECT_FALSE(t->get("/index.html"));
+  EXPECT_FALSE(shell::resolve_asset(*t, "/"));
 }
 
 TEST(ContentType, ByKindOfFile) {
